The bar tests say little about a row with more children than fit. The only scrolling case has three children on 320. Its comment calls the items 75 wide and the content 400, although the items are 71 wide, and only the first item's width is checked. Please state the real numbers and cover the widths around the point where scrolling starts. Also check that items beyond the edge can be tapped with the right result, and that a scrolled row returns to its start when it is rebuilt shorter. Families with many children depend on this.

The layout test walks through three cases: no children on 375, two children on 375, and three children on 320. Only the last one scrolls. For each case it checks the first item's left edge, width and top, then that every later item starts one gap after the previous one ends, and finally that the content ends one gap after the last item. That is a sound base, but it leaves the crowded row thinly described.

The comment above the table is wrong about the numbers. It says items are 75 wide and that four items on 320 make a content of 300 + 100 = 400. The bar's header separates two values: `kItemRoom` is 75 and is used only in the spacing rule, while `YQUserBabyAvatar::kWidth` is 71 and is the width that the test itself expects. The real content is therefore 4 * 71 + 5 * 20 = 384.

The test does not notice this mismatch because it never states a content width as a number. It compares `contentSize().width` with the last item's right edge plus the gap, and then only asks whether the result is larger than the screen. Both 384 and 400 are larger than 320, so a reader who trusts the comment gets a wrong picture and no check contradicts it.

The difference matters near the edge. Take three children on 390. The spacing rule gives (390 - 300) / 5 = 18, which is below `kMinSpacing`, so the gap is 20. By the comment's arithmetic the content would be 400 and the row would scroll. With the real item width it is 384, and the row still fits. No present case lies in that range.

I therefore give each case its expected content width and add widths around the change. Three children on 400 produce a gap of exactly 20 from the rule itself, on 390 the minimum applies but the row fits, and on 375 the same 384 points scroll. Nine children on 320 make ten items, where the rule's free width is negative, and the content is 10 * 71 + 11 * 20 = 930. I avoid widths that give awkward fractions, because these cases should pin the rule and not the rounding of the layout.

The existing cases keep their meaning. No children on 375 still expects a gap of 150, and the content is now also stated as 150 + 71 + 150 = 371. Two children expect 37.5, with a content of 3 * 71 + 4 * 37.5 = 363. Writing the gaps as plain numbers instead of expressions puts them next to the content widths they lead to, and the comment carries the arithmetic.

The position checks are worth having after a rebuild as well, so I move them into `BarOnScreen` as `expectRow`. It takes the number of children and the gap, and walks the items from left to right. It keeps the item count, the check that the last item is `addButton()`, and the check of the content's end. The alternative is to copy the loop into each test that needs it, and copies of such a loop drift apart easily.

While the checks move, I sharpen them. Width and top are now checked on every item and not just on the first. This asks for nothing new of the bar: in the case without children the first item is the add item, and in the other cases it is a child, so the present test already expects 71 and `kItemTop` of both kinds. A wider item in the middle of the row would pass today, because its neighbour is only measured from its right edge.

The second gap is touch. The taps test that precedes the rebuild test ends with three marks, which means two children and the add item, and such a row fits on 375. In a long row the interesting items start out of sight. The driver's contract is that tapping a view outside what its scroll view shows first drags it into sight, so I can use `tapName` directly and do not need to set an offset by hand.

For that test I use eight children on 375. The ninth item is the add item, the gaps are 20, and the content is 839. The last child starts at 20 + 7 * 91 = 657 and the add item ends at 819, so both begin beyond the edge. Tapping the name ending in 37 has to report 7, the position and not the id. Tapping the add item has to raise `adds` to 1 and leave `taps` alone. The mark set on the first child has to stay there even after that child has scrolled away.

To say "out of sight" precisely I add `showsWhole` to the fixture. A scroll view's bounds start at its content offset, and the items are its direct subviews, so an item's frame and those bounds share one coordinate system and can be compared without conversion. After the tap on the last child I only require that the first item is no longer whole. How far the driver scrolls to show a button is its own business, and an exact offset would tie the test to that.

The third gap is a rebuild after scrolling. The present rebuild test builds two children twice and counts items and subviews, but it does not look at where they lie. I add `expectRow(2, 37.5)` there. A new test then scrolls an eight-child row to its end and rebuilds it with two children. At the end the bounds reach from 464 to 839. After the rebuild the content is 363, which is less than the screen, so the offset has to be 0 and all three items have to be whole.

That test also checks that at the end of the long row the right edge of the bounds equals the content width. The old comment claimed that the right edge matches the left one when scrolled to the end, but nothing scrolled there. Finally the test grows the row back to eight children and expects gaps of 20 again, so a gap kept from the short row would fail. `ScrollView` documents that its offset stays within its limits outside a drag, so the check for 0 rests on stated behaviour.

One small consequence is a comment. The note above `children` says that the last test relies on the missing picture. With a new test at the end of the file this would point to the wrong one, so it names `RebuildingTwiceLeavesOneSetOfItems` instead. I leave out what `selectedIndex()` answers for an index past the children, because the header settles only the marks in that case. No production code has to change.

@@ -20,7 +20,7 @@
 namespace {
 
 // Ids start at 30, so the child at index 1 has id 31 and the name child1. No picture is given,
-// which the last test relies on.
+// which RebuildingTwiceLeavesOneSetOfItems relies on.
 std::vector<std::shared_ptr<YQBabyModel>> children(int count) {
   std::vector<std::shared_ptr<YQBabyModel>> out;
   for (int i = 0; i < count; ++i) {
@@ -48,6 +48,28 @@
     for (const auto& item : bar->babies()) out.push_back(item->isHighlighted());
     return out;
   }
+  // Checks the whole row: `count` children and the add item, all of one width and at one height,
+  // with `spacing` before, between and after them. The gap after the last item belongs to the
+  // content, so the right edge matches the left one when scrolled to the end.
+  void expectRow(int count, double spacing) const {
+    const auto& items = bar->babies();
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(count + 1));
+    EXPECT_EQ(items.back(), bar->addButton());
+    double left = spacing;
+    for (const auto& item : items) {
+      EXPECT_DOUBLE_EQ(item->frame().minX(), left);
+      EXPECT_DOUBLE_EQ(item->frame().width(), YQUserBabyAvatar::kWidth);
+      EXPECT_DOUBLE_EQ(item->frame().minY(), YQUserBabyBarView::kItemTop);
+      left = item->frame().maxX() + spacing;
+    }
+    EXPECT_DOUBLE_EQ(bar->scrollView()->contentSize().width, left);
+  }
+  // Whether the item's full width is in sight. The bounds of a scroll view start at its content
+  // offset, so they share the coordinates of the items' frames.
+  bool showsWhole(const std::shared_ptr<YQUserBabyAvatar>& item) const {
+    const platform::Rect shown = bar->scrollView()->bounds();
+    return item->frame().minX() >= shown.minX() && item->frame().maxX() <= shown.maxX();
+  }
   platform::testing::TestHome home;
   platform::testing::ScreenDriver driver;
   platform::WindowPtr window;
@@ -61,31 +83,25 @@
     double width;
     int children;
     double spacing;
+    double content;
     bool scrolls;
   };
-  // Items are 75 wide and the free width is shared by the gaps, including both edges. One item on
-  // 375 leaves 300 for two gaps, 150 each; three items leave 150 for four gaps, 37.5 each. Four
-  // items on 320 would leave 20 for five gaps, just 4 each, so a gap of 20 is used instead and the
-  // content grows to 300 + 100 = 400, which scrolls.
-  for (const auto& c : {Case{375, 0, (375.0 - 75) / 2, false},
-                        Case{375, 2, (375.0 - 225) / 4, false}, Case{320, 3, 20, true}}) {
+  // The rule counts 75 for each item, though an item is 71 wide, and shares the free width among
+  // the gaps, including both edges. One item on 375 leaves 300 for two gaps, 150 each; three items
+  // leave 150 for four gaps, 37.5 each. Four items get gaps of just 20 on 400. On less the gaps
+  // stay at 20, so the content stays at 4 * 71 + 5 * 20 = 384: it still fits on 390 and scrolls on
+  // 375 and 320. Ten items take 10 * 71 + 11 * 20 = 930.
+  for (const auto& c : {Case{375, 0, 150, 371, false}, Case{375, 2, 37.5, 363, false},
+                        Case{400, 3, 20, 384, false}, Case{390, 3, 20, 384, false},
+                        Case{375, 3, 20, 384, true}, Case{320, 3, 20, 384, true},
+                        Case{320, 9, 20, 930, true}}) {
     SCOPED_TRACE(std::to_string(c.width) + " wide, " + std::to_string(c.children) + " children");
     BarOnScreen screen({c.width, 568});
     screen.bar->updateWithBabies(children(c.children));
     screen.driver.settle();
-    const auto& items = screen.bar->babies();
-    ASSERT_EQ(items.size(), static_cast<std::size_t>(c.children + 1));
-    EXPECT_EQ(items.back(), screen.bar->addButton());
-    EXPECT_DOUBLE_EQ(items.front()->frame().minX(), c.spacing);
-    EXPECT_DOUBLE_EQ(items.front()->frame().width(), YQUserBabyAvatar::kWidth);
-    EXPECT_DOUBLE_EQ(items.front()->frame().minY(), YQUserBabyBarView::kItemTop);
-    for (std::size_t i = 1; i < items.size(); ++i) {
-      EXPECT_DOUBLE_EQ(items[i]->frame().minX(), items[i - 1]->frame().maxX() + c.spacing);
-    }
+    screen.expectRow(c.children, c.spacing);
     const double contentWidth = screen.bar->scrollView()->contentSize().width;
-    // The gap after the last item belongs to the content, so the right edge matches the left one
-    // when scrolled to the end.
-    EXPECT_DOUBLE_EQ(contentWidth, items.back()->frame().maxX() + c.spacing);
+    EXPECT_DOUBLE_EQ(contentWidth, c.content);
     EXPECT_EQ(contentWidth > c.width, c.scrolls);
   }
 }
@@ -125,6 +141,27 @@
   EXPECT_EQ(screen.marks(), (std::vector<bool>{true, false, false}));
 }
 
+TEST(YQUserBabyBarViewTest, ReportsTapsOnItemsBeyondTheEdge) {
+  BarOnScreen screen({375, 667});
+  screen.bar->updateWithBabies(children(8));
+  screen.driver.settle();
+  // The last child starts at 20 + 7 * 91 = 657, so it and the add item begin out of sight.
+  const auto& items = screen.bar->babies();
+  ASSERT_EQ(items.size(), 9u);
+  EXPECT_TRUE(screen.showsWhole(items.front()));
+  EXPECT_FALSE(screen.showsWhole(items[7]));
+  EXPECT_FALSE(screen.showsWhole(items.back()));
+  screen.bar->setSelectedIndex(0);
+  // The driver drags the row until the item is in sight, which moves the first child out of it.
+  ASSERT_TRUE(screen.driver.tapName("宝宝头像37"));
+  EXPECT_FALSE(screen.showsWhole(items.front()));
+  ASSERT_TRUE(screen.driver.tapName("添加宝宝"));
+  EXPECT_EQ(screen.taps, std::vector<int>{7});
+  EXPECT_EQ(screen.adds, 1);
+  EXPECT_EQ(screen.marks(), (std::vector<bool>{true, false, false, false, false, false, false,
+                                               false, false}));
+}
+
 TEST(YQUserBabyBarViewTest, RebuildingTwiceLeavesOneSetOfItems) {
   BarOnScreen screen({375, 667});
   screen.bar->updateWithBabies(children(2));
@@ -134,6 +171,7 @@
   // Counts the views themselves and not just the bar's own list: items left over from the first
   // build would make six.
   EXPECT_EQ(screen.bar->scrollView()->subviews().size(), 3u);
+  screen.expectRow(2, 37.5);
   EXPECT_EQ(screen.driver.findAll({.text = "child0"}).size(), 1u);
   EXPECT_EQ(screen.driver.findAll({.text = "添加宝宝"}).size(), 1u);
   // A child without a picture shows the default one.
@@ -142,4 +180,25 @@
   EXPECT_EQ(button->image(platform::ControlStateNormal)->name(), "user-baby-avatar");
 }
 
+TEST(YQUserBabyBarViewTest, RebuildingAScrolledRowShorterReturnsToItsStart) {
+  BarOnScreen screen({375, 667});
+  const auto& scrollView = screen.bar->scrollView();
+  screen.bar->updateWithBabies(children(8));
+  screen.driver.settle();
+  // Further than the row goes, so the drag ends at the end of the content.
+  ASSERT_TRUE(screen.driver.scroll(scrollView, {1000, 0}));
+  EXPECT_TRUE(screen.showsWhole(screen.bar->babies().back()));
+  EXPECT_DOUBLE_EQ(scrollView->bounds().maxX(), scrollView->contentSize().width);
+  // Three items fit, so nothing is left to scroll and the old offset must not hide any of them.
+  screen.bar->updateWithBabies(children(2));
+  screen.driver.settle();
+  screen.expectRow(2, 37.5);
+  EXPECT_DOUBLE_EQ(scrollView->contentOffset().x, 0);
+  for (const auto& item : screen.bar->babies()) EXPECT_TRUE(screen.showsWhole(item));
+  // A longer row takes the least gap again and not the one of the short row.
+  screen.bar->updateWithBabies(children(8));
+  screen.driver.settle();
+  screen.expectRow(8, 20);
+}
+
 }  // namespace
